The code that reads the conference list works ahead of itself. It consumes the line that ends the list before knowing it is not a conference number, then carries it along to serve as the welcome file name, and must blank it when the file simply stops. Nearby, number clamping is written out twice, cutting text at a position that may not exist is guarded in three different ways, and the header line count is declared but not used. Please simplify this so the layout is easy to follow. Parsed fields, counters and statuses must stay exactly as they are.

The awkward part is the pair loop in parseControlText. It calls reader.take() first and only then asks whether the line is a conference number. When the answer is no, the line has already been consumed, so the variable line is declared outside the loop and later copied into welcomeFile. The loop therefore produces two results, the table and a leftover line, and the second one is easy to miss.

That leftover is also why the end-of-file branch has to call line.clear(). If the file stops right after a complete pair, line still holds the number of that last pair, and without the clear it would be stored as the welcome file name. The present code is correct, but it needs two comments to explain a hazard that it creates for itself.

The cause is that LineReader can only look at a line by consuming it. If the reader can show the next line without moving, the loop condition becomes "while the next line is a number", and the terminating line stays where it is. The three screen file names can then be read with three identical take() calls, in file order.

So I give LineReader a peek() that does the end test and the trimming, and I build take() on it. I also add skip(count), which moves forward and stops at lines.size(). With that bound, a take() past the end still returns an empty string and leaves next at the end, so atEnd() keeps its meaning.

The loop condition needs no separate tests for the end or for an empty line. In both cases peek() returns an empty string, strtol finds no digits, and convertsAsNumber returns false. The present condition line.empty() || !convertsAsNumber(line, number) already gives the same answer for an empty line with either half, so I can drop the first half safely.

Take the lines after the header as "0", "Main", "WELCOME", "NEWS", "BYE". Today the loop takes "0" and "Main", takes "WELCOME", breaks, and copies line into welcomeFile. With the new loop, "WELCOME" is only peeked at, the loop ends, and the first take() afterwards returns it. Both versions store "WELCOME", "NEWS" and "BYE", with listed at 1.

If the lines after the header are just "0" and "Main", today's loop reaches atEnd() with line equal to "0", clears it, and all three names come out empty. In the new version peek() returns an empty string, the loop ends, and three take() calls past the end give three empty names. There is no stale value left to clear.

The corrupted case must keep its exact point of detection. With "0", "Main", "1" and nothing more, the number 1 is consumed, atEnd() is true, and CONTROL_CORRUPTED is returned before addConference runs, so listed stays at 1. I keep that order by skipping the number line, testing atEnd(), and only then taking the name. The screen file names are still not touched on this path.

I move the loop into its own function that returns a bool, and the three names into another, so parseControlText reads as header, pairs, screen files. The reset of count, listed, dropped and beyond goes with the loop, because that function is the one that fills them. It now happens after the header is read instead of before. That makes no difference, since readHeaderLines receives only the reader and the PacketInfo.

Clamping is the next duplication. convertsAsNumber clamps a long to int with INT_MAX and INT_MIN, and clampToInt16 does the same for int16_t. One template over the target type, using std::clamp and std::numeric_limits, covers both. The headers already rely on std::string_view, so C++17 is available. I keep the two steps separate and do not clamp straight to int16_t, because the keep test takes an int: a conference number of 70000 must still reach it as 70000 and be stored as 32767.

Three places guard a substr whose start may not exist: the identifier after the comma, the time at position 11, and the conference name after its leading blanks. Two compare with npos and one compares the size. A small helper that returns empty text when the start is not inside the string serves all three. For the blanks, npos is larger than any size, so a name made of blanks still becomes empty.

The comma needs care, because find(',') + 1 wraps to 0 when find returns npos, and the helper would then return the whole line. A line "12345" would give the identifier "12345" where today it is empty. I therefore limit the comma position to idLine.size() first, so the start becomes 6 for that 5-character line and the result is empty. For "12345,MYBBS" the comma is at 5, the start is 6, and the result is "MYBBS" as today. For the stamp, "01-02-1994" has 10 characters, so the time is empty under both versions.

HEADER_LINES is 11, yet the loop that passes over lines 8 to 10 uses its own literals, and the constant controls nothing. I replace it with a constant for the 3 header lines that fill no field, and pass it to skip(). Turning the whole header into a table of fields would be another option, but the sysop, identifier, stamp and count lines each need their own treatment, so the ordered calls remain clearer. The opening comment then has to mention skip calls as well as take calls.

Since no result is meant to change, tests should pin down the edges: a file ending after a complete pair, one ending after a number, an identifier line without a comma, a stamp of exactly 11 characters, a blank conference name, and a number beyond the int16_t range. A file that ends inside the ignored header lines is also worth a case, because skip() must stop at the end there and leave declaredConferences at 1. The signatures of parseControlText and readControlFile stay the same, so the code that opens a packet needs no change.

@@ -2,29 +2,38 @@
  * Turns the text of CONTROL.DAT into the packet's fields and its list of conferences.
  * readControlFile loads the bytes and parseControlText splits them into lines, which one
  * LineReader then hands out front to back. The reader's position alone decides which field a line
- * fills, so the order of the take calls is the file layout and a call added or removed shifts
- * everything after it. A short file still succeeds, with empty fields, unless it stops between a
- * conference number and its name.
+ * fills, so the order of the take and skip calls is the file layout and a call added or removed
+ * shifts everything after it. A short file still succeeds, with empty fields, unless it stops
+ * between a conference number and its name.
  */
 #include "qwk/control_file.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "qwk/text_field.h"
 
 namespace {
 
-// Lines 1 to 11, then the conference pairs, then the screen file names.
-constexpr int HEADER_LINES = 11;
+// Lines 8 to 10, between the user name and the conference count, fill no field.
+constexpr size_t UNUSED_HEADER_LINES = 3;
 
 // Holds a reference, so the vector must outlive the reader.
 struct LineReader {
     const std::vector<std::string>& lines;
     size_t next = 0;
     bool atEnd() const { return next >= lines.size(); }
-    // The next line with trailing white space removed; empty past the end.
-    std::string take() { return atEnd() ? std::string() : trimTrailingSpace(lines[next++]); }
+    // The next line with trailing white space removed; empty past the end. The reader stays put.
+    std::string peek() const { return atEnd() ? std::string() : trimTrailingSpace(lines[next]); }
+    // Moves past count lines, or to the end when fewer are left.
+    void skip(size_t count) { next = std::min(next + count, lines.size()); }
+    // The line peek gives, and moves past it.
+    std::string take() {
+        std::string line = peek();
+        skip(1);
+        return line;
+    }
 };
 
 // A board identifier becomes part of file names: nothing in it may lead
@@ -42,6 +51,19 @@
     return text;
 }
 
+// At most length characters of text from start on; empty when start is not inside text, which
+// includes npos. Plain substr throws when its start lies beyond the end.
+std::string textFrom(const std::string& text, size_t start, size_t length = std::string::npos) {
+    return start < text.size() ? text.substr(start, length) : std::string();
+}
+
+// The value, or the nearest one that Number can hold.
+template <typename Number>
+Number clampTo(long value) {
+    using Limits = std::numeric_limits<Number>;
+    return Number(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
 // The value as "%d" reads it: leading white space and a sign allowed.
 bool convertsAsNumber(const std::string& line, int& value) {
     const char* start = line.c_str();
@@ -50,16 +72,8 @@
     // No digits: value keeps what the caller put there. Text after the digits is ignored, so "12
     // Main" gives 12.
     if (end == start) return false;
-    if (parsed > INT_MAX) parsed = INT_MAX;
-    if (parsed < INT_MIN) parsed = INT_MIN;
-    value = int(parsed);
+    value = clampTo<int>(parsed);
     return true;
-}
-
-int16_t clampToInt16(long value) {
-    if (value > INT16_MAX) return INT16_MAX;
-    if (value < INT16_MIN) return INT16_MIN;
-    return int16_t(value);
 }
 
 void readHeaderLines(LineReader& reader, PacketInfo& info) {
@@ -70,19 +84,20 @@
     std::string sysop = reader.take();
     copyText(info.sysopName, trimTrailingSpace(sysop.substr(0, sysop.find(','))));
     std::string idLine = reader.take();
-    size_t comma = idLine.find(',');
-    // "12345,MYBBS" gives "MYBBS"; a line without a comma gives an empty identifier.
-    copyText(info.bbsId, comma == std::string::npos ? std::string() : fileSafe(idLine.substr(comma + 1)));
+    // "12345,MYBBS" gives "MYBBS"; a line without a comma gives an empty identifier. The min keeps
+    // npos + 1 from wrapping to 0, which would give the whole line.
+    size_t comma = std::min(idLine.find(','), idLine.size());
+    copyText(info.bbsId, fileSafe(textFrom(idLine, comma + 1)));
     std::string stamp = reader.take();
     // In "01-02-1994,12:34:56" the date is characters 0 to 9 and the time starts at 11, past the
-    // separator. The length test matters because substr throws when its start lies beyond the end.
-    copyText(info.packetDate, stamp.substr(0, 10));
-    copyText(info.packetTime, stamp.size() > 11 ? stamp.substr(11, 8) : std::string());
+    // separator.
+    copyText(info.packetDate, textFrom(stamp, 0, 10));
+    copyText(info.packetTime, textFrom(stamp, 11, 8));
     copyText(info.userName, reader.take());
-    for (int line = 8; line <= 10; ++line) reader.take();
+    reader.skip(UNUSED_HEADER_LINES);
     int declared = 0;
     convertsAsNumber(reader.take(), declared);
-    info.declaredConferences = clampToInt16(long(declared) + 1);
+    info.declaredConferences = clampTo<int16_t>(long(declared) + 1);
 }
 
 // Each pair raises listed and then exactly one of dropped, beyond or count. The keep test comes
@@ -101,10 +116,30 @@
     // The cut to 13 characters comes before the leading blanks are skipped: "  General Chatter" is
     // stored as "General Cha".
     std::string name = nameLine.substr(0, 13);
-    size_t first = name.find_first_not_of(" \t");
     ControlConference& entry = conferences.entries[conferences.count++];
-    entry.number = clampToInt16(number);
-    copyText(entry.name, first == std::string::npos ? std::string() : name.substr(first));
+    entry.number = clampTo<int16_t>(number);
+    copyText(entry.name, textFrom(name, name.find_first_not_of(" \t")));
+}
+
+// Reads pairs up to the first line that is not a number, and leaves that line in the reader. False
+// when the file stops between a conference number and its name.
+bool readConferencePairs(LineReader& reader, ControlConferences& conferences, const KeepConference& keep) {
+    conferences.count = 0;
+    conferences.listed = conferences.dropped = conferences.beyond = 0;
+    int number = 0;
+    // Past the end peek gives an empty line, which ends the pairs too.
+    while (convertsAsNumber(reader.peek(), number)) {
+        reader.skip(1);
+        if (reader.atEnd()) return false;
+        addConference(conferences, number, reader.take(), keep);
+    }
+    return true;
+}
+
+void readScreenFiles(LineReader& reader, PacketInfo& info) {
+    copyText(info.welcomeFile, reader.take());
+    copyText(info.newsFile, reader.take());
+    copyText(info.goodbyeFile, reader.take());
 }
 
 }  // namespace
@@ -113,31 +148,11 @@
                                const KeepConference& keep) {
     std::vector<std::string> lines = splitDosTextLines(text, CONTROL_LINE_CHARS);
     LineReader reader{lines};
-    conferences.count = 0;
-    conferences.listed = conferences.dropped = conferences.beyond = 0;
     readHeaderLines(reader, info);
-
-    std::string line;
-    for (;;) {
-        if (reader.atEnd()) {
-            // line still holds the last conference number here; without the clear it would be
-            // stored as the welcome file name.
-            line.clear();
-            break;
-        }
-        line = reader.take();
-        int number = 0;
-        // The line that ends the pairs has already been taken, so it is carried out of the loop
-        // and becomes the welcome file name.
-        if (line.empty() || !convertsAsNumber(line, number)) break;
-        // The header fields and the pairs read so far stay filled in; the screen file names are
-        // not touched.
-        if (reader.atEnd()) return CONTROL_CORRUPTED;
-        addConference(conferences, number, reader.take(), keep);
-    }
-    copyText(info.welcomeFile, line);
-    copyText(info.newsFile, reader.take());
-    copyText(info.goodbyeFile, reader.take());
+    // On failure the header fields and the pairs read so far stay filled in; the screen file names
+    // are not touched.
+    if (!readConferencePairs(reader, conferences, keep)) return CONTROL_CORRUPTED;
+    readScreenFiles(reader, info);
     return CONTROL_OK;
 }
 
